The art generator puts the recipe or palette path in front of error messages in three places: reading the palette, reading the recipes and drawing the sprites. Each place has its own handler, and the recipe reader has two, one of which also tests whether the path is already there. The rule for how an error names its file should exist once, so that the three cannot drift apart. Messages for malformed palettes, malformed recipes and failed drawings should stay as they are. Any other standard exception raised while checking a recipe should now name the file too.

Three functions here do the same job when something goes wrong: they catch an exception and throw a std::runtime_error whose message has the location in front. ReadPalette catches std::exception and prepends file.string(). ReadRecipes does it in two handlers, one for nlohmann::json::exception and one for std::runtime_error. The drawing task in GenerateArt catches std::exception and prepends the recipe file and the sprite name. The separator is ": " in all of them, but nothing keeps it that way.

ReadRecipes is the awkward one. Its two handlers end in the identical throw statement, and they are separate only because the JSON exceptions do not derive from std::runtime_error. Both types do derive from std::exception, which is what the other two places already catch. So one handler for std::exception covers both cases, and the split buys nothing.

The second handler also has a starts-with test, which rethrows a message that already begins with the path. The obvious source of such a message is ReadJsonFile, which names the file itself, but that call stands before the try, so its errors never reach these handlers. The errors raised inside the loop probably all begin with the atlas or sprite they concern, or with the JSON library's own text. I therefore treat the test as a guard for a case that does not arise. If a check that prepends the path itself were ever moved into the block, its path would appear twice, which is ugly but still correct.

I want one small function, PrefixErrors, that takes the location text and a callable, runs the callable, and turns any std::exception into a std::runtime_error with the location and ": " in front. It takes a const std::function<void()>&, in keeping with the std::function parameter that GenerateArt's lambdas already go through in ParallelFor, so no template is needed. The alternative is a helper that only builds the message and leaves the try and catch at each call. That would save very little, because the handlers themselves are the repeated part, and ReadRecipes could still keep two of them.

Two examples show that the messages hold. Suppose content/art/ui.json has no "atlases" key. Today j.at("atlases") throws a JSON exception, the first handler catches it, and the result is "content/art/ui.json: " followed by the library's text. With PrefixErrors the location is file.string(), and the result is the same string. Now suppose the routine for a sprite named ace in that file throws with the message "unknown colour 'foo'". Today the drawing task produces "content/art/ui.json: sprite 'ace': unknown colour 'foo'". The new location text is "content/art/ui.json: sprite 'ace'", the function adds ": ", and the full message is again identical.

There is one deliberate difference. A standard exception in ReadRecipes that is neither a JSON exception nor a std::runtime_error, such as std::length_error or std::bad_alloc, passes both handlers today and leaves without the file name. It will now arrive as a std::runtime_error with the path in front, just as it already does for the palette and the drawing. That also fits what GenerateArt promises, namely a std::runtime_error naming the recipe file. Exceptions outside the std::exception hierarchy still pass through untouched everywhere.

The lambdas capture by reference and run before PrefixErrors returns, so pal, j, file and the sprite s are all alive while they are used. The drawing workers can call the function at the same time, because it keeps no state. The location string is now built for every sprite, even when drawing succeeds, but one short string is negligible beside rasterising an image. The comment explaining why the sprite is named at that point still holds, since ParallelFor does not say which index failed, so it stays next to the call.

Tests should pin the message shape through GenerateArt: a palette with a malformed colour, a recipe without "atlases", and a sprite whose routine throws. Each should give a std::runtime_error that starts with the path of the file concerned, and the last should also contain the sprite's name. For the recipe case it is worth checking that the path occurs exactly once, because that is the property the starts-with test was meant to protect.

@@ -57,6 +57,17 @@
   std::vector<SpriteJob> sprites;
 };
 
+// Runs fn; a standard exception from it leaves as a std::runtime_error whose message has where and
+// ": " in front. Catching std::exception covers the JSON library's exceptions too, which do not
+// derive from std::runtime_error.
+void PrefixErrors(const std::string& where, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 // Recipe files in name order, so atlases always come out in the same order.
 std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -73,11 +84,9 @@
   Palette pal;
   auto file = dir / "palette.json";
   auto j = ReadJsonFile(file);
-  try {
+  PrefixErrors(file.string(), [&] {
     for (auto& [k, v] : j.at("colors").items()) pal.Add(k, ParseColor(v.get<std::string>()));
-  } catch (const std::exception& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
-  }
+  });
   return pal;
 }
 
@@ -88,7 +97,7 @@
   std::set<std::string> seen;
   for (auto& file : RecipeFiles(dir)) {
     auto j = ReadJsonFile(file);
-    try {
+    PrefixErrors(file.string(), [&] {
       for (auto& a : j.at("atlases")) {
         AtlasJob job;
         job.name = a.at("name").get<std::string>();
@@ -134,16 +143,7 @@
         }
         atlases.push_back(std::move(job));
       }
-    } catch (const nlohmann::json::exception& e) {
-      // The JSON library's exceptions do not derive from std::runtime_error, so they need a
-      // handler of their own.
-      throw std::runtime_error(file.string() + ": " + e.what());
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 is a starts-with test: a message that already begins with the path
-      // passes through unchanged instead of getting it twice.
-      if (std::string(e.what()).rfind(file.string(), 0) == 0) throw;
-      throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    });
   }
   return atlases;
 }
@@ -284,13 +284,11 @@
   if (IMG_Init(IMG_INIT_PNG) == 0) throw std::runtime_error(std::string("SDL_image: ") + IMG_GetError());
   ParallelFor(int(all.size()), ctx.jobs, [&](int i) {
     SpriteJob& s = *all[i];
-    try {
+    // ParallelFor passes on the exception without its index, so the file and sprite are named
+    // here.
+    PrefixErrors(s.recipeFile.string() + ": sprite '" + s.name + "'", [&] {
       s.image = Routines().at(s.params.at("draw").get<std::string>())(Recipe{s.params, palette});
-    } catch (const std::exception& e) {
-      // ParallelFor passes on the exception without its index, so the file and sprite are named
-      // here.
-      throw std::runtime_error(s.recipeFile.string() + ": sprite '" + s.name + "': " + e.what());
-    }
+    });
   });
   // Packing must wait for the first pass to finish, since the shelf order depends on the height of
   // every sprite in the atlas.
